The host keyboard tests claim to cover text that arrives from an earlier keyboard session, but the late text they send reaches the engine while no box has the focus. It would be dropped even if the keyboard kept no track of its sessions. The tests should send late text that arrives while a box is being edited: the same box edited again, another box, or a box that was idle when the text was sent. They should also show that text from the current session still lands, that text nobody receives is not kept for later, and that no test leaves the host keyboard up.

The weak spot is the second half of the test that checks host thread text. Its comment says the text is sent by the keyboard of the last session and arrives after the box took the focus again. The three calls under that comment send "stale" from the host thread, tap the box, and run one more frame. The assertion that follows is right about the result, but the comment is wrong about how the result comes about.

The reason is the order of work inside a frame. The director runs work posted to the engine thread before it dispatches queued touches, and the `tap` helper queues a touch down and up and then runs one frame itself. So "stale" would be handed over at the start of the frame that `tap` runs, before the touch gives the box its focus. The extra `frames(1)` comes too late to matter.

At that moment nobody has the focus, and `TextInput::commitText` drops text when nobody is focused. Text sent while the keyboard is hidden should be refused by `HostKeyboard` too, but this test cannot tell the two refusals apart. The later case that sends "hidden" has the same limit, because nothing is focused when its frame runs. If the session check in `HostKeyboard` disappeared, both cases would still pass.

That check matters to the player. `HostKeyboard` promises that text from a keyboard shown for an earlier focus cannot land in a box the player did not type into. A phone's keyboard sends its text from its own thread, so the focus can move between the sending and the next frame. That is the window the tests need to reproduce.

To reproduce it, the focus has to change after the text is sent and before any frame runs. A tap cannot do that, since its own frame delivers the text first. `endEditing` and `beginEditing` on the box can, because they act at once on the engine thread. I put the pair in a small fixture helper, `moveFocus`, which takes the box to leave and the box to enter. It also asserts that the second box has the focus, so a case cannot quietly fall back to the situation where nobody is focused.

I considered queueing the touches and calling the director's `dispatchQueuedInput` directly, which would keep the input path closer to a real finger. That would tie the tests to whether that call also runs posted work, and I would still have to check this. Calling the two editing methods says plainly what the case needs, and the first test keeps exercising real taps.

For the same box, take a box holding "ab" with a limit of 12. Today the test sends its late text after the return key has closed the keyboard, so the text never meets a focused box. In the new case the box is tapped, "stale" is sent while the keyboard is up, and `moveFocus` leaves and enters the same box before the frame. The text must stay "ab", the delegate must hear only begin, end, begin, and the host must hear "show:ab:12", "hide", "show:ab:12". Without a session check the text would become "stale" and a change would be reported.

The same case then repeats with `done` set to true, because a stale return key would do harm as well: it would close a keyboard the player has just opened. The box must still be editing afterwards. Finally, "玩家" is sent in the session that is now open, and it must land and press return. This last step keeps the case from passing merely because nothing gets through any more.

Two boxes deserve their own case, since that is where misplaced text would be most visible. The second box is created without a limit, so the host should hear "show::12", then "hide", then "show::0". Text sent for the first box must reach neither box, and the first box misses it too because its editing is over. Text sent afterwards, while the second box edits, must reach only that one.

Text sent while the keyboard is hidden also needs a focused box on arrival. I send it after the return key has closed the keyboard and call `beginEditing` before the frame runs. The box should keep "玩家", and the delegate should hear only the new begin. The existing "stale" and "hidden" calls and their assertions remain as they are, because text that nobody is there to receive is still worth covering. Only the comment and the test name change, so that they describe that situation.

There is an opposite mistake to guard against: dropping too much. Showing the keyboard again while the box is still editing is not a new session, because the session number goes up only with a show that follows a hide. So one case taps the box twice, sends text, and expects it to land. It then sends "玩家一" and shows the keyboard again through `TextInput::setFocus` before the frame, and that text must land too.

That last case ends with the keyboard still up, which brings in the fixture's `TearDown`. At present it removes the `TextInput` backend straight away and does nothing about a focus that is still held. `HostKeyboard` is a single instance that lives for the whole process, so its shown state would probably carry over into the next test. I therefore take the focus away while the backend is still installed, and then expect `isShown` to be false. The condition on `getFocus` avoids asking for a hide when nothing is focused.

The test that uses the recording keyboard has a related gap at its end. It sends "late" with nobody focused and checks at once that the delegate heard nothing and the text is unchanged. This would not notice text being held back for the next focus. Tapping the box again and checking the text the keyboard is asked to edit, the box's own text, and the calls "start" and "begin" settles that.

All of these expectations follow from what `HostKeyboard`, `TextInput` and `EditBox` already promise, so no engine code has to change. The main things to pin down are that old text is refused while a box is focused and that current text is accepted in the same setup. Either half alone could pass for the wrong reason. The number of frames matters as well: each late text gets exactly one frame after the focus has moved, which is when it would land if it were going to.

@@ -138,10 +138,15 @@
     TextInput::commitText("late", true);  // nobody has the focus: dropped
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(box_->getText(), "玩家一二三四五六七八九😀");
+    tap(352, 523);  // not kept for the next focus either: editing starts from the box's own text
+    EXPECT_EQ(keyboard_.request_.text, "玩家一二三四五六七八九😀");
+    EXPECT_EQ(box_->getText(), "玩家一二三四五六七八九😀");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start", "begin"}));
 }
 
 /// The edit box on the host's keyboard: the host's methods hear it shown and hidden, and text the
-/// host commits from its own thread reaches the box at the next frame.
+/// host commits from its own thread reaches the box at the next frame. A frame hands that text over
+/// before it dispatches its touches, so a tap gives the focus too late to receive it.
 class HostKeyboardTest : public EditBoxTest {
 protected:
     void SetUp() override {
@@ -155,6 +160,9 @@
         TextInput::setBackend(HostKeyboard::getInstance());
     }
     void TearDown() override {
+        // The keyboard's one instance outlives the test: put it away while it can still hear it.
+        if (TextInput::getFocus() != nullptr) TextInput::setFocus(nullptr);
+        EXPECT_FALSE(HostKeyboard::getInstance()->isShown());
         TextInput::setBackend(nullptr);
         HostBridge::setBackend(nullptr);
         EditBoxTest::TearDown();
@@ -162,11 +170,18 @@
     static void commitFromHostThread(const std::string& text, bool done) {
         std::thread([&] { HostKeyboard::getInstance()->commitFromHost(text, done); }).join();
     }
+    /// Ends the editing of `from` and starts that of `to` (the same box, perhaps) with no frame
+    /// between, so text already sent arrives while `to` has the focus.
+    static void moveFocus(EditBox* from, EditBox* to) {
+        from->endEditing();
+        to->beginEditing();
+        ASSERT_EQ(TextInput::getFocus(), to);
+    }
     NativeHostTable table_;
     std::vector<std::string> host_;
 };
 
-TEST_F(HostKeyboardTest, HostThreadTextReachesTheBoxAtTheNextFrameAndStaleTextIsDropped) {
+TEST_F(HostKeyboardTest, HostThreadTextReachesTheBoxAtTheNextFrameAndTextForNobodyIsDropped) {
     box_->setText("ab");
     tap(352, 523);
     EXPECT_TRUE(HostKeyboard::getInstance()->isShown());
@@ -178,8 +193,8 @@
     EXPECT_EQ(host_, (std::vector<std::string>{"show:ab:12", "hide"}));
     EXPECT_EQ(calls_, (std::vector<std::string>{"begin", "changed:玩家", "end", "return:玩家"}));
 
-    // Sent by the keyboard of the last session, arriving after the box took the focus again:
-    // it belongs to no keyboard now shown.
+    // Sent after the return key hid the keyboard. The tap's frame would hand it over before the
+    // touch is dispatched, when nobody has the focus yet.
     commitFromHostThread("stale", false);
     tap(352, 523);
     frames(1);
@@ -192,4 +207,90 @@
     EXPECT_EQ(host_.back(), "hide");
 }
 
+TEST_F(HostKeyboardTest, TextOfAnEarlierSessionIsDroppedThoughTheBoxIsEditedAgain) {
+    box_->setText("ab");
+    tap(352, 523);
+    commitFromHostThread("stale", false);  // sent while shown, but the session ends before a frame
+    moveFocus(box_.get(), box_.get());
+    frames(1);
+    EXPECT_EQ(box_->getText(), "ab");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"begin", "end", "begin"}));
+    EXPECT_EQ(host_, (std::vector<std::string>{"show:ab:12", "hide", "show:ab:12"}));
+
+    // Its return key is not pressed either: the new session goes on.
+    calls_.clear();
+    commitFromHostThread("stale", true);
+    moveFocus(box_.get(), box_.get());
+    frames(1);
+    EXPECT_EQ(box_->getText(), "ab");
+    EXPECT_TRUE(box_->isEditing());
+    EXPECT_TRUE(HostKeyboard::getInstance()->isShown());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"end", "begin"}));
+
+    // The keyboard now shown is heard.
+    calls_.clear();
+    commitFromHostThread("玩家", true);
+    frames(1);
+    EXPECT_EQ(box_->getText(), "玩家");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"changed:玩家", "end", "return:玩家"}));
+}
+
+TEST_F(HostKeyboardTest, TextSentForOneBoxDoesNotLandInAnother) {
+    EditBox* other = EditBox::create(Size(464, 50), Scale9Sprite::create());
+    other->setPosition(Vec2(352, 300));
+    layer_->addChild(other);
+    tap(352, 523);
+    commitFromHostThread("玩家", true);
+    moveFocus(box_.get(), other);
+    frames(1);
+    EXPECT_EQ(box_->getText(), "");
+    EXPECT_EQ(other->getText(), "");
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(host_, (std::vector<std::string>{"show::12", "hide", "show::0"}));
+
+    commitFromHostThread("一", true);
+    frames(1);
+    EXPECT_EQ(box_->getText(), "");
+    EXPECT_EQ(other->getText(), "一");
+    EXPECT_FALSE(other->isEditing());
+}
+
+TEST_F(HostKeyboardTest, TextSentWhileHiddenIsDroppedThoughTheBoxHasTheFocusWhenItArrives) {
+    tap(352, 523);
+    commitFromHostThread("玩家", true);
+    frames(1);
+    ASSERT_FALSE(HostKeyboard::getInstance()->isShown());
+    calls_.clear();
+    commitFromHostThread("hidden", true);
+    box_->beginEditing();  // before the frame, unlike a tap
+    ASSERT_EQ(TextInput::getFocus(), box_.get());
+    frames(1);
+    EXPECT_EQ(box_->getText(), "玩家");
+    EXPECT_TRUE(box_->isEditing());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(HostKeyboardTest, ShowingTheKeyboardAgainWhileEditingKeepsTheSession) {
+    box_->setText("ab");
+    tap(352, 523);
+    tap(352, 523);
+    EXPECT_EQ(host_, (std::vector<std::string>{"show:ab:12", "show:ab:12"}));
+    commitFromHostThread("玩家", false);
+    frames(1);
+    EXPECT_EQ(box_->getText(), "玩家");
+
+    // Shown again between the sending and the frame: no hide came between, so the text counts.
+    commitFromHostThread("玩家一", false);
+    TextInputRequest request;
+    request.text = "玩家";
+    request.maxLength = 12;
+    TextInput::setFocus(box_.get(), request);
+    EXPECT_EQ(host_.back(), "show:玩家:12");
+    frames(1);
+    EXPECT_EQ(box_->getText(), "玩家一");
+    EXPECT_TRUE(box_->isEditing());
+    EXPECT_EQ(calls_, (std::vector<std::string>{"begin", "changed:玩家", "changed:玩家一"}));
+}
+
 }  // namespace
